When a check in the whole-file copy tests fails, its message says too little to act on. A wrong copy status appears only as a number such as -138. A wrong file content appears as the start of two long byte vectors, which usually look alike, with no hint of where they part. The leak checks in the fault loops print a bare number. Failed status checks should give the status names, failed content checks should say where the bytes differ, and the leak checks should say which fault was active. What passes or fails must not change.

The tests compare two kinds of result: the `int16_t` status of a copy, and the bytes of the file it leaves behind. Both go through `EXPECT_EQ` or `ASSERT_EQ`, so on a failure the text is whatever gtest makes of the two values. The checks themselves are right. The weakness is what they say at the moment they are needed.

Take the statuses first. If copying `missing.tbl` returned `CALERR_FILE` where `cal::CALERR_NOFILE` is wanted, the message would show the returned value as -138 and the wanted one as -2. Someone reading a log has to look both numbers up, and they are declared in two different headers. The fault loop has the same problem in its own text, because it streams `status` raw after the operation number.

The contents are worse off. gtest prints only the first elements of a long vector and then an ellipsis. A table file is much longer than that and begins with a header, so two files that differ somewhere in the middle print as two identical beginnings. The reader learns that they differ, which the failure already said, and neither the offset nor the kind of damage.

For a copy, that detail points at the cause. A file with the wanted bytes plus a leftover tail suggests that the old target was not emptied. A file that stops early suggests a short copy that was not reported. A differing byte in the middle suggests a wrong position or a bad block. So I want the message to carry both sizes, the first offset where the two contents part, and the two byte values there if both files reach that far.

I could append more text with `<<` at each check, but the status would have to be kept in a variable first, and the offset would have to be worked out at every content comparison. I prefer two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest prints the message of such a result when the check fails, and the extra text some checks stream still works. A gtest matcher could do the same job, but it would bring in gmock, which is more than two comparisons need.

`StatusIs` compares the returned status with the wanted one and succeeds exactly when they are equal. Otherwise it says what it got and what it wanted, each through `StatusText`. With the example above the message reads "got CALERR_FILE (-138), wanted CALERR_NOFILE (-2)". I keep the number beside the name because a status outside the known set must still be identifiable; a value of 5 becomes "unknown status (5)".

`StatusText` also knows `CALERR_UNSUPPORTED`, although the contract of `FileCopyWhole` does not mention it. These messages matter precisely when a copy returns something it should not, so leaving out a status the module defines would make the text poorest in the strangest case. The parameters are `int`, since most of the constants are plain macros and `CALERR_NOFILE` is an `int16_t` that converts without loss.

`SameBytes` starts with the same vector equality the checks use today, so it cannot be looser than they are. Only after a mismatch does it search for the first offset where the two differ. Suppose the copy and the table are both 1000 bytes long and differ first at offset 700, with 0 in the copy and 17 in the table. Today's message shows two equal-looking beginnings; the new one reads "got 1000 bytes, wanted 1000; first difference at offset 700: got 0, wanted 17".

The edge case is one content being a prefix of the other. There is then no pair of bytes to show, and reading one would run past the end of the shorter vector. The search therefore stops at the shorter length, and the message says so instead: 1100 bytes against a wanted 1000 gives "equal up to offset 1000, where the shorter one ends". An empty result is the same case with offset 0. The byte values are cast to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

In the two fault loops the `LiveBlocks` checks stream only `nth`. A failure there ends in a lone number, and the two loops can only be told apart by the line number. I put the words "operation " and "allocation " in front, as the neighbouring checks already do. The compound condition that allows `CALERR_NOFILE` for the first operation stays as it is, since it accepts two statuses; only its message changes, to go through `StatusText`.

The 10-byte and 5-byte contents of the untouched targets are short enough for gtest to print whole, but I move those comparisons to `SameBytes` too. If one of those targets were wrongly replaced by a table, the actual side would again be long, and the size alone would tell the story. It also leaves one way of comparing file contents in these tests.

Nothing here changes which behaviour passes. Each assertion that stops the test today still stops it, each one that continues still continues, and the expected values are the same, including the split at `nth <= 2` between memory and file errors. The helpers run no file operation and take nothing from the platform heap, so they do not disturb the counts that the loops rely on. I add no separate test of the message texts: every existing check runs the success path, and pinning the wording would make it harder to improve. To check the failure path, it is enough to alter an expected status and an expected byte temporarily and read the output.

@@ -18,6 +18,54 @@
 namespace fs = std::filesystem;
 namespace pt = plat::testing;
 using cal::sample::Bytes;
+
+// A status by its name in the headers and its number, for failure messages.
+std::string StatusText(int status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case CAL_OK:
+      name = "CAL_OK";
+      break;
+    case cal::CALERR_NOFILE:
+      name = "CALERR_NOFILE";
+      break;
+    case CALERR_FILE:
+      name = "CALERR_FILE";
+      break;
+    case CALERR_MEMORY:
+      name = "CALERR_MEMORY";
+      break;
+    case CALERR_UNSUPPORTED:
+      name = "CALERR_UNSUPPORTED";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Succeeds when the two statuses are equal; a failure names both.
+::testing::AssertionResult StatusIs(int actual, int wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusText(actual) << ", wanted " << StatusText(wanted);
+}
+
+// Succeeds when the two contents are equal; a failure gives both sizes and the place where they
+// part. gtest itself prints only the start of a long vector, which is mostly the same in both.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const size_t shorter = actual.size() < wanted.size() ? actual.size() : wanted.size();
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == wanted[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (offset < shorter) {
+    result << "first difference at offset " << offset << ": got "
+           << static_cast<int>(actual[offset]) << ", wanted " << static_cast<int>(wanted[offset]);
+  } else {
+    result << "equal up to offset " << offset << ", where the shorter one ends";
+  }
+  return result;
+}
 
 // Fixture with a scratch directory in both narrow and wide form. It resets the fault backend first
 // and, in TearDown, requires that every heap block allocated since then has been freed.
@@ -111,15 +159,15 @@
   // Reset here so the open, create and close counts cover only the whole copy, not the two Put
   // calls.
   pt::Reset();
-  ASSERT_EQ(CopyWhole("base.tbl", "fast.tbl"), CAL_OK);
+  ASSERT_TRUE(StatusIs(CopyWhole("base.tbl", "fast.tbl"), CAL_OK));
   EXPECT_EQ(pt::FileOpCount(pt::FileOp::Open) + pt::FileOpCount(pt::FileOp::Create),
             pt::FileOpCount(pt::FileOp::Close))
       << "every file opened is closed";
   // The plain flow writes to a different name, so the two results are compared with each other and
   // with the original table.
-  ASSERT_EQ(CopyPlain("base.tbl", "plain.tbl"), CAL_OK);
-  EXPECT_EQ(Get("fast.tbl"), Get("plain.tbl"));
-  EXPECT_EQ(Get("fast.tbl"), table);
+  ASSERT_TRUE(StatusIs(CopyPlain("base.tbl", "plain.tbl"), CAL_OK));
+  EXPECT_TRUE(SameBytes(Get("fast.tbl"), Get("plain.tbl")));
+  EXPECT_TRUE(SameBytes(Get("fast.tbl"), table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,24 +185,24 @@
   Put("target.tbl", Bytes(10, 0x11));
   // A missing source gives the namespaced CALERR_NOFILE and an empty source gives CALERR_FILE. In
   // neither case is the existing target changed or a new file created.
-  EXPECT_EQ(CopyWhole("missing.tbl", "target.tbl"), cal::CALERR_NOFILE);
+  EXPECT_TRUE(StatusIs(CopyWhole("missing.tbl", "target.tbl"), cal::CALERR_NOFILE));
   Put("empty.tbl", {});
-  EXPECT_EQ(CopyWhole("empty.tbl", "target.tbl"), CALERR_FILE);
-  EXPECT_EQ(CopyWhole("empty.tbl", "new.tbl"), CALERR_FILE);
-  EXPECT_EQ(Get("target.tbl"), Bytes(10, 0x11));
+  EXPECT_TRUE(StatusIs(CopyWhole("empty.tbl", "target.tbl"), CALERR_FILE));
+  EXPECT_TRUE(StatusIs(CopyWhole("empty.tbl", "new.tbl"), CALERR_FILE));
+  EXPECT_TRUE(SameBytes(Get("target.tbl"), Bytes(10, 0x11)));
   EXPECT_FALSE(Exists("new.tbl"));
 }
 
 TEST_F(WholeCopyTest, ATargetThatCannotBeMadeFails) {
   Put("base.tbl", cal::sample::BuildTableFile(cal::sample::SampleTable()));
   // The target cannot be created because its directory does not exist.
-  EXPECT_EQ(CopyWhole("base.tbl", "no-such-dir/target.tbl"), CALERR_FILE);
+  EXPECT_TRUE(StatusIs(CopyWhole("base.tbl", "no-such-dir/target.tbl"), CALERR_FILE));
   Put("locked.tbl", Bytes(5, 0x22));
   // With read permission only for owner and group, an unprivileged process cannot open the file
   // for writing.
   fs::permissions(dir_ / "locked.tbl", fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(CopyWhole("base.tbl", "locked.tbl"), CALERR_FILE);
-  EXPECT_EQ(Get("locked.tbl"), Bytes(5, 0x22)) << "a read-only file is never replaced";
+  EXPECT_TRUE(StatusIs(CopyWhole("base.tbl", "locked.tbl"), CALERR_FILE));
+  EXPECT_TRUE(SameBytes(Get("locked.tbl"), Bytes(5, 0x22))) << "a read-only file is never replaced";
 }
 
 // Whichever single file operation fails, the copy either reports the failure (CALERR_FILE,
@@ -166,7 +214,7 @@
   pt::Reset();
   // A clean run first counts how many file operations one copy performs, and the loop then fails
   // each of them in turn.
-  ASSERT_EQ(CopyWhole("base.tbl", "target.tbl"), CAL_OK);
+  ASSERT_TRUE(StatusIs(CopyWhole("base.tbl", "target.tbl"), CAL_OK));
   const uint32_t operations = pt::FileOpCount(pt::FileOp::Any);
   uint32_t failures = 0;
   for (uint32_t nth = 1; nth <= operations; ++nth) {
@@ -176,15 +224,15 @@
     pt::Reset();
     pt::FailFileOp(pt::FileOp::Any, nth);
     const int16_t status = CopyWhole("base.tbl", "target.tbl");
-    EXPECT_EQ(pt::LiveBlocks(), 0u) << nth;
+    EXPECT_EQ(pt::LiveBlocks(), 0u) << "operation " << nth;
     if (status == CAL_OK) {
-      EXPECT_EQ(Get("target.tbl"), table) << "operation " << nth;
+      EXPECT_TRUE(SameBytes(Get("target.tbl"), table)) << "operation " << nth;
       continue;
     }
     ++failures;
     // Only the first operation may yield CALERR_NOFILE.
     EXPECT_TRUE(status == CALERR_FILE || (nth == 1 && status == cal::CALERR_NOFILE))
-        << "operation " << nth << ": " << status;
+        << "operation " << nth << ": got " << StatusText(status);
   }
   // More than half the operations must be reported as failures when they fail. With 10 operations,
   // for example, at least 6 runs must fail.
@@ -192,7 +240,7 @@
 
   // Each allocation (the paths) failing in turn.
   pt::Reset();
-  ASSERT_EQ(CopyWhole("base.tbl", "target.tbl"), CAL_OK);
+  ASSERT_TRUE(StatusIs(CopyWhole("base.tbl", "target.tbl"), CAL_OK));
   const uint32_t allocations = pt::AllocationCount();
   ASSERT_GT(allocations, 0u);
   for (uint32_t nth = 1; nth <= allocations; ++nth) {
@@ -202,15 +250,16 @@
     // Failing either of the first two allocations gives CALERR_MEMORY, and failing any later one
     // gives CALERR_FILE. With 3 allocations, nth 1 and 2 expect memory errors and nth 3 a file
     // error.
-    EXPECT_EQ(status, nth <= 2 ? CALERR_MEMORY : CALERR_FILE) << "allocation " << nth;
-    EXPECT_EQ(pt::LiveBlocks(), 0u) << nth;
+    EXPECT_TRUE(StatusIs(status, nth <= 2 ? CALERR_MEMORY : CALERR_FILE)) << "allocation " << nth;
+    EXPECT_EQ(pt::LiveBlocks(), 0u) << "allocation " << nth;
   }
 
   pt::Reset();
   // A read that moves one byte fewer than asked must be reported as an error, not produce a short
   // target.
   pt::FailFileOp(pt::FileOp::ShortRead, 1);
-  EXPECT_EQ(CopyWhole("base.tbl", "target.tbl"), CALERR_FILE) << "a copy that falls short";
+  EXPECT_TRUE(StatusIs(CopyWhole("base.tbl", "target.tbl"), CALERR_FILE))
+      << "a copy that falls short";
   // Clears any fault still armed, so it cannot reach later code.
   pt::Reset();
 }
